Loading a disabled-startup store can misjudge its record file. When the existence check on that file fails for any cause, the file counts as absent, so a later save can replace all its records and an undo can delete it. A record whose type number is too large for a registry type is also accepted, with a different type. Wanted: only a record file that really does not exist reads as empty, and any other failure makes the load fail with its reason. A failed load leaves the store object as it was, and an oversized type makes the record unreadable.

The record file holds the exact registry bytes of each disabled value, so mistaking its state is worse than failing to load it. Today `Load` sets `FHadRecordFile` by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. It does not say why, and the code never looks at the last error, so access denied or a broken network share counts the same as a file that does not exist.

The comment beside that flag states what depends on it: whether `Save` writes a record file, and whether `PutBackRecords` rewrites it or deletes it. With the flag wrongly false, `Load` answers true with no records. If the caller then disables one more entry, `SetRecord` adds a single record, and saving probably moves a file with that one record over the old one. If the caller undoes instead, the old file is deleted.

Take a record file with five records whose attribute query fails with `ERROR_ACCESS_DENIED`. Under the present lines `FHadRecordFile` becomes false, `FLoadedRecords` stays empty and `Load` returns true. Under the new lines the open itself fails, and unless its error is `ERROR_FILE_NOT_FOUND`, `Load` returns false with a "Can not read" reason that names the record file. If the open succeeds after all, the five records are simply loaded.

The separate existence check has a second weakness: the file can vanish between the check and the read. `Load` then fails because of a file that is now simply missing, although a missing record file should read as empty. Asking once, through the open, closes that gap as well, so I prefer it to calling `GetLastError` after `GetFileAttributesW`.

`ReadWhole` already makes that open with `OPEN_EXISTING`, so it is the right place to tell the cases apart. A bool cannot carry three outcomes, so it returns a small enum: read, missing or failed. The error goes into a local before the reason is built, because building the message may itself change the last error. Only `ERROR_FILE_NOT_FOUND` counts as missing. I leave `ERROR_PATH_NOT_FOUND` out, because the store in the same folder has just been read, so a vanished folder is a real failure.

A missing store must still fail `Load`, so the store's read accepts nothing but `rrRead`. The record file's read rejects only `rrFailed`. It also gets its own reason string, which is copied to the caller's only on failure. Otherwise a successful `Load` without a record file would leave a "Can not read" text in the caller's `reason`, which the present lines do not do.

The second problem is the state that a failed `Load` leaves behind. Today it replaces `FLoadedStore` and `FLines`, clears `FRecords` and `FLoadedRecords`, sets the flag, and only then reads the record file. If that read breaks off, `FLoadedRecords` can hold part of the file while the flag says that it was loaded. An undo from that state would write back the truncated text. The same order means that a store read that stops midway spoils `FLoadedStore`.

So I read and parse into locals, and assign the members only after both files are in hand. I could instead reset the members on failure, but an object that was loaded before would then lose good contents. With locals, a failed second `Load` keeps the lines, records and undo bytes of the first. The loaded bytes are still kept as read, byte-order mark included, and `WithoutUtf8Bom` is applied only to what is parsed.

The third problem is in `ReadRecordLine`. It limits the type to ten digits, but ten digits reach 9999999999, while a `DWORD` ends at 4294967295. On Windows `unsigned long` has 32 bits, so `strtoul` answers 4294967295 for 9999999999. The line passes as valid with a type that it does not contain, and enabling the entry would hand that invented type to the registry.

The new lines parse with `strtoull`, whose 64 bits hold any ten-digit number, and reject whatever exceeds `MAXDWORD`. So 9999999999 now makes `ReadRecordLine` return false, 4294967295 still reads as 4294967295, and 1 still reads as 1. The check sits before the first assignment to `value`, so a refused line still leaves `value` untouched. Lowering the digit limit to nine would be shorter, but it would refuse valid types between 1000000000 and 4294967295.

An oversized type then follows the path that `Load` already has for unreadable lines: `record.Line` is cleared, so no lookup matches it, while its `Text` stays in the list as it was read. Failing the whole `Load` for one bad line would block every other entry in the store, which is out of proportion. Signatures in the header stay as they are, and callers already treat a false answer from `Load` as a reason to stop.

Tests should pin down a store without a record file, which loads true and leaves the reason alone, and a folder standing at the record file's path, which makes `Load` fail. For the second case, an object that was loaded before should still show its earlier lines and records after the failure, and `Restore` should write the earlier store bytes once the path is free. For the record line, a test should try 4294967295, 4294967296 and 9999999999, and check that `value` is unchanged after each refusal. A denied attribute query is harder to stage, because reads do not go through the calls that a test can swap.

@@ -4,8 +4,9 @@
  * raw registry value as hexadecimal; the free functions build and parse both. TDisabledStore loads
  * a store and its record file whole and is changed in memory. Save writes each file to a ".tmp"
  * file beside it before moving both into place, so a failed step leaves the old files. Restore
- * writes back exactly the bytes Load read, so it undoes a Save only after a Load, and every
- * create, write, flush and move goes through Calls(), which a test can swap.
+ * writes back exactly the bytes Load read, so it undoes a Save only after a Load; a Load that
+ * fails changes nothing in the object. Every create, write, flush and move goes through Calls(),
+ * which a test can swap.
  */
 #include "app/shared/startup_store.h"
 
@@ -70,14 +71,21 @@
   return what + " " + path + ": " + fw::Trim(fw::SysErrorMessage(error));
 }
 
-// The whole file; false with the reason when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+// What ReadWhole met at a path. rrMissing stands only for the system's answer that there is no such
+// file; a file that may be there but cannot be opened or read is rrFailed.
+enum TReadResult { rrRead, rrMissing, rrFailed };
+
+// Reads the whole file into text. Every answer but rrRead comes with the reason, and text may then
+// hold only a part of the file.
+TReadResult ReadWhole(const std::string& path, std::string& text, std::string& reason) {
   // With OPEN_EXISTING, a missing file fails here with its reason instead of being created.
   HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = Failure("Can not read", path, GetLastError());
-    return false;
+    // The error is kept, because building the reason can change the last error.
+    DWORD error = GetLastError();
+    reason = Failure("Can not read", path, error);
+    return error == ERROR_FILE_NOT_FOUND ? rrMissing : rrFailed;
   }
   text.clear();
   char buffer[4096];
@@ -88,7 +96,7 @@
   // taken before CloseHandle, which can change the last error.
   if (!ok) reason = Failure("Can not read", path, GetLastError());
   CloseHandle(file);
-  return ok;
+  return ok ? rrRead : rrFailed;
 }
 
 testing::TStoreFileCalls systemCalls;
@@ -224,15 +232,18 @@
   size_t third = second == std::string::npos ? second : text.find('\t', second + 1);
   if (third == std::string::npos || first == 0) return false;
   std::string type = text.substr(0, first);
-  // The type must be decimal digits only, at most 10 of them.
+  // The type must be decimal digits only, at most 10 of them, and fit a DWORD. Ten digits can spell
+  // a number above 4294967295, so the text is read into 64 bits, which hold any of them.
   if (type.find_first_not_of("0123456789") != std::string::npos || type.size() > 10) return false;
+  unsigned long long typeNumber = std::strtoull(type.c_str(), nullptr, 10);
+  if (typeNumber > MAXDWORD) return false;
   std::string name, data;
   // The name must decode to an even number of bytes, that is whole 16-bit characters. value is
   // touched only after every check passed, so a false answer leaves it as it was.
   if (!Unhex(text.substr(first + 1, second - first - 1), name) || name.size() % 2 ||
       !Unhex(text.substr(second + 1, third - second - 1), data))
     return false;
-  value.Type = static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 10));
+  value.Type = static_cast<DWORD>(typeNumber);
   value.Name.assign(name.size() / 2, L'\0');
   name.copy(reinterpret_cast<char*>(value.Name.data()), name.size());
   value.Data = data;
@@ -248,17 +259,23 @@
 }
 
 bool TDisabledStore::Load(std::string& reason) {
-  // FLoadedStore keeps the bytes as read, BOM included, for Restore. A missing store fails Load.
-  if (!ReadWhole(FStorePath, FLoadedStore, reason)) return false;
-  FLines->SetText(fw::WithoutUtf8Bom(FLoadedStore));
-  FRecords.clear();
-  FLoadedRecords.clear();
-  // Whether a record file existed decides later whether Save writes one, and whether
-  // PutBackRecords rewrites it or deletes it.
-  FHadRecordFile = GetFileAttributesW(Widen(FRecordPath).c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (FHadRecordFile && !ReadWhole(FRecordPath, FLoadedRecords, reason)) return false;
+  // Both files are read and parsed into locals, and the members change only at the end, so a failed
+  // Load leaves the lines, the records and the bytes for Restore as they were.
+  std::string loadedStore, loadedRecords;
+  // A missing store fails Load.
+  if (ReadWhole(FStorePath, loadedStore, reason) != rrRead) return false;
+  // Only a record file that does not exist reads as empty. Taking an unreadable one for missing
+  // would let Save replace its records and PutBackRecords delete it.
+  std::string recordReason;
+  TReadResult recordFile = ReadWhole(FRecordPath, loadedRecords, recordReason);
+  if (recordFile == rrFailed) {
+    // A missing record file is no failure, so its reason never reaches the caller.
+    reason = recordReason;
+    return false;
+  }
+  std::vector<TRecord> parsedRecords;
   fw::TStringList records;
-  records.SetText(fw::WithoutUtf8Bom(FLoadedRecords));
+  records.SetText(fw::WithoutUtf8Bom(loadedRecords));
   for (int i = 0; i < records.GetCount(); ++i) {
     TRecord record;
     record.Text = records.GetStrings(i);
@@ -266,8 +283,16 @@
     // An unreadable line keeps its Text, so Save writes it back unchanged, but its empty Line
     // keeps RecordIndex from ever matching it.
     if (!ReadRecordLine(record.Text, record.Value, record.Line)) record.Line.clear();
-    FRecords.push_back(record);
-  }
+    parsedRecords.push_back(record);
+  }
+  FLines->SetText(fw::WithoutUtf8Bom(loadedStore));
+  FRecords = std::move(parsedRecords);
+  // These keep the bytes as read, BOM included, for Restore.
+  FLoadedStore = std::move(loadedStore);
+  FLoadedRecords = std::move(loadedRecords);
+  // Whether a record file existed decides later whether Save writes one, and whether
+  // PutBackRecords rewrites it or deletes it.
+  FHadRecordFile = recordFile == rrRead;
   return true;
 }
 
